When something goes wrong in the layout tests, the run does not stop cleanly. If the main window never enables its player controls, the failure is recorded, but the test carries on with a half-started window whose close confirmation is still on. If a message box or name dialog opens and nothing in the test answers it, the run stands in that dialog's modal loop. A failed start should end its test at once. A modal window left unanswered for several seconds should be closed and reported as a failure that says what it was.

Started calls w.Start(), waits with QTRY_VERIFY for PlayerControlsEnabled(), and then switches off the close confirmation. The wait sits in a void helper, and QTRY_VERIFY reacts to a failure by returning from the function it stands in. That function is Started, not the test. The failure is recorded, the confirmation line is skipped, and the caller continues with its next statement as if the window were up.

Take a start where the controls stay disabled. Under the present lines, Started records a failure after the default five seconds of QTRY_VERIFY and returns. In firstStartWithoutFiles the next statement is QVERIFY(w.isMaximized()), and in viewButtonsAndFloatingPanels it is the loop over w.Panels(). Those may even pass, because the window itself exists. With the new lines Started returns false, QVERIFY(Started(w)) fails in the test function itself, and that function returns before any layout check runs.

The skipped confirmation line is what makes this more than noise. FormCloseQuery asks the operator before closing, and Confirmation(ConfirmSwitch::Close) is probably on by default, since the helper takes the trouble to clear it. A test that runs on after a failed start and reaches a close would then open a question box that no helper is waiting for. One recorded failure turns into a run that makes no progress.

That leads to the second weakness, which does not need a failed start. The message box runs its own modal loop, so whatever opened it does not return until it is answered. The helper in the test support gives up after its tries are used, and a box that appears later, or one the test did not foresee, has nobody to press a button. The name dialog has the same problem: its OK closes only on a name that passes the rules, so a refused "Groß" would leave it open. QtTest has a timeout of its own for a test function, but it aborts the whole executable and does not say which dialog was in the way.

For the start I make Started return a bool and mark it [[nodiscard]]. The alternative is to keep it void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is an extra line that the next test can forget without any sign. With [[nodiscard]] a bare Started(w) draws a compiler warning. QTest::qWaitFor gives me the bool directly, and I pass 5000 so that the wait stays as long as the QTRY_VERIFY default.

For the dialogs I could guard each helper separately, for instance by cancelling a name dialog that is still visible after OK. That covers only the dialogs a test expects, and a refusal probably opens a message box of its own first, so the guard would not be reached until that box is gone. A watch in the fixture covers both, because it looks only at QApplication::activeModalWidget() and does not care who opened the window. Timers keep firing inside a nested modal loop, so the watch works exactly when the test function itself is blocked.

The watch is a QTimer with a period of 5000 ms. Each tick compares the modal window in front with the one remembered from the previous tick, and only a window seen at two consecutive ticks counts as unanswered. A dialog therefore stays open for between roughly five and ten seconds before it is closed. The support helper polls every 10 ms for about 200 tries, a little over two seconds when the loop is free, so the watch does not race with a box that a helper is about to answer.

As an example, suppose a question box opens one second after init and nothing answers it. Today the call that opened it does not return. With the watch, the tick at five seconds remembers the box, and the tick at ten seconds finds it again, closes it and fails the test with the text "unanswered TDMMessageBox: " followed by the question. If the box is answered at two seconds instead, neither tick sees it and the test result is untouched.

The remembered window is held in a QPointer rather than a raw pointer. Dialogs are short-lived, and a new one may be allocated at the address of the old one; a raw pointer would then mistake two different boxes for one that nobody answered. The QPointer becomes null when its widget is destroyed, so the comparison is only true for the same living window. init also clears it, so nothing carries over from one test to the next.

Closing needs some care. For TDMMessageBox I use done(-1), which is what the support helper already does when a box is left open, so the program meets no new kind of answer. Any other window gets close(), which for a QDialog ends in reject(), the same as cancelling. If a name dialog lies beneath a box, the box goes first and the dialog becomes the front window for later ticks. I close before calling QFAIL, because QFAIL leaves the function.

QFAIL in the timer handler marks the current test as failed but returns only from the handler. The test function then resumes where it was blocked and runs until one of its own checks fails or it ends, so a second failure message may follow. That is acceptable, since the first one names the cause. CloseUnanswered stays outside the private slots section because QtTest would otherwise run it as a test. initTestCase, init and cleanup are names QtTest treats as fixture hooks.

No existing check is dropped or loosened, and a passing run should differ only by a timer that finds nothing. I do not add a case for the watch, because it would have to fail on purpose. To try the change by hand, I would make the predicate in Started return false and confirm that each test stops at its QVERIFY, then open a box without a helper and confirm that the run ends with the box's text in the failure.

@@ -57,11 +57,16 @@
     return text;
 }
 
-void Started(TDMMain& w)
+// Starts the window and waits for its player controls; false when they stay disabled. The test
+// must end then: the window is half started and its close may still ask for confirmation.
+[[nodiscard]] bool Started(TDMMain& w)
 {
     w.Start();
-    QTRY_VERIFY(w.Core().PlayerControlsEnabled());
+    const bool enabled =
+        QTest::qWaitFor([&w] { return w.Core().PlayerControlsEnabled(); }, 5000);
+    if (!enabled) return false;
     w.Core().IniImage().System.Confirmation(ConfirmSwitch::Close) = false;
+    return true;
 }
 
 // The caption of the panel in front of the tab group that holds the caption.
@@ -94,14 +99,54 @@
 
 class LayoutsTest : public QObject {
     Q_OBJECT
+private:
+    // The period of the watch for modal windows; longer than the helpers look for a dialog.
+    static constexpr int kModalWatchMs = 5000;
+
+    // A modal window in front at two ticks running waits for an answer that nobody gives. It is
+    // closed and the test fails, instead of standing in the window's modal loop.
+    void CloseUnanswered()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        const bool unanswered = front && front == lastModal_.data();
+        lastModal_ = front;
+        if (!unanswered) return;
+
+        QString what = "unanswered " + QString::fromLatin1(front->metaObject()->className());
+        if (auto* box = qobject_cast<TDMMessageBox*>(front)) {
+            what += ": " + box->Info->text();
+            box->done(-1);
+        } else {
+            if (auto* dialog = qobject_cast<TCreateName*>(front)) what += ": " + dialog->Name();
+            front->close();
+        }
+        QFAIL(qPrintable(what));
+    }
+
+    QTimer modalWatch_;
+    QPointer<QWidget> lastModal_;  // the modal window in front at the last tick
+
 private slots:
+    void initTestCase()
+    {
+        connect(&modalWatch_, &QTimer::timeout, this, &LayoutsTest::CloseUnanswered);
+    }
+
+    void init()
+    {
+        lastModal_.clear();
+        modalWatch_.start(kModalWatchMs);
+    }
+
+    void cleanup() { modalWatch_.stop(); }
+
     // No layout files: no "Letzter", the default arrangement with the widened playlist group,
     // maximised.
     void firstStartWithoutFiles()
     {
         QTemporaryDir dir;
         TDMMain w({}, OneTitleEnv(dir));
-        Started(w);
+        QVERIFY(Started(w));
         QVERIFY(w.isMaximized());
         QCOMPARE(Tabs(w), QStringList{});
         QCOMPARE(w.LayoutList->count(), 0);
@@ -128,7 +173,7 @@
         const TEnvironment env = OneTitleEnv(dir);
         {
             TDMMain w({}, env);
-            Started(w);
+            QVERIFY(Started(w));
             w.showMaximized();
             QTRY_VERIFY(w.isMaximized());
             w.Panel("SpectrumPanel")->close();
@@ -148,7 +193,7 @@
         QFile::remove(DataFile(dir, "Layout.dml"));
         QVERIFY(QFile::rename(DataFile(dir, "Layout.dml.new"), DataFile(dir, "Layout.dml")));
         TDMMain w({}, env);
-        Started(w);
+        QVERIFY(Started(w));
         QVERIFY(!w.isMaximized());
         QCOMPARE(w.geometry(), QRect(40, 50, 1400, 900));
         QVERIFY2(w.Panel("SpectrumPanel")->isHidden(), "the arrangement did load");
@@ -180,7 +225,7 @@
         }
         QVERIFY(TLayoutFile::Save(DataFile(dir, "Layout.dml"), TLayoutValues{}));
         TDMMain w({}, env);
-        Started(w);
+        QVERIFY(Started(w));
         QCOMPARE(Tabs(w), (QStringList{"Letzter", "A", "B", "C"}));
         QCOMPARE(w.LayoutList->count(), 3);
 
@@ -227,7 +272,7 @@
     {
         QTemporaryDir dir;
         TDMMain w({}, OneTitleEnv(dir));
-        Started(w);
+        QVERIFY(Started(w));
         for (QDockWidget* dock : w.Panels()) {
             QAction* button = dock->toggleViewAction();
             QVERIFY2(button->isCheckable() && button->isChecked(), qPrintable(dock->objectName()));
